On Windows, saving a report fails at the very end if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. The move over the old file is refused once and the save is given up, although the same move would usually succeed a moment later. Deleting a file by name gives up just as quickly and can leave it behind. Both should tolerate a short-lived refusal. A refusal that lasts must still end within about a third of a second, and a failed move must still return the system's reason.

OutputFile::replace calls MoveFileExW once and returns lastWindowsReason() on any failure. OutputFile::remove calls DeleteFileW once and ignores the result. Neither distinguishes an error that will still be there in a minute from one that is gone in a few milliseconds. On Windows the second sort is common, because scanners and indexers tend to open a file just after it has been written, and a save has just written one.

The cost is highest in replace. By then the new file is probably complete on disk, so a refused move throws away a finished report because of a handle that another program is about to close. In remove the cost is smaller but silent: the function returns void, so a refused deletion leaves the file in the folder and no one is told.

Two error codes matter here. ERROR_SHARING_VIOLATION is what I expect when the file being moved or deleted is open elsewhere without delete sharing. ERROR_ACCESS_DENIED is what MoveFileExW typically gives when the file to be replaced is open, and what DeleteFileW gives for a file whose deletion is already pending. The second code is ambiguous, since it also stands for missing rights or a folder at the target. I can't tell those apart from the code alone, so I treat both as possibly temporary and keep the total wait short enough that a lasting refusal is only slightly delayed. Every other code, such as ERROR_FILE_NOT_FOUND or ERROR_NOT_SAME_DEVICE, returns after the first try.

I want the loop in one helper, retryWhileInUse, next to isMissing, because the two callers need the same policy and differ only in the call they make. It allows six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in total before scheduling overhead. Doubling keeps the usual case quick and still covers a slower scanner. Another option is to add MOVEFILE_COPY_ALLOWED or to delete the target before moving, but the comment in replace rejects copying because it could stop half way, and deleting first would open a gap in which neither report exists under that name. Repeating the same move keeps those properties, since a move refused with either code leaves both files where they were.

The helper has to read GetLastError directly after the failed call, before Sleep or anything else can overwrite it. It therefore returns the code of the last try in a std::optional<DWORD>, empty on success, and replace passes that code to windowsReason. An empty optional is safer than using ERROR_SUCCESS as the marker, because a failed call that left the last error at zero would then look like a completed move.

Take a target that another program holds open for 50 ms. Today replace fails at once with the text for ERROR_ACCESS_DENIED. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so replace returns std::nullopt. If from does not exist, the first try gives ERROR_FILE_NOT_FOUND and its text is returned without a pause, as now. If to is a folder, the refusal persists, and the access denied text arrives after the sixth try instead of the first.

The calling thread sleeps during the pauses. If saves run on a user interface thread, which still has to be checked, 310 ms is noticeable but bearable, and it arises only when the operation would otherwise have failed already. A failed replace followed by a remove of the same blocked file can spend that time twice. The signatures stay as they are, so no caller has to change.

A test should hold the target open from a second thread without delete sharing, release it after a short time, and expect replace to succeed and the new contents to stand at the target. A second case should keep the handle open throughout and expect a reason, with both files intact. For remove, the same brief hold on the file should end with the file gone. Exact timings are better left unchecked, because Sleep can overrun its argument.

@@ -17,6 +17,11 @@
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
 
+// How often a move or a deletion is tried, and the pause after the first try. The pause doubles
+// each time: 10, 20, 40, 80 and 160 ms, which makes 310 ms in all.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -24,6 +29,30 @@
 // The second code comes when a folder on the way is missing, which counts as a missing file too.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errors that come when another program, such as a virus scanner, has the file open. The second
+// one also stands for missing rights, which no waiting cures, so the tries must be limited.
+bool mayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a Win32 call that returns zero on failure for as long as the file may be in use and tries
+// are left. Returns the error of the last try, or nothing once the call has succeeded.
+template <typename Operation>
+std::optional<DWORD> retryWhileInUse(Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return std::nullopt;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayBeInUse(error) || tries == kMaxTries) {
+            return error;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<std::string> describe(HANDLE file, OutputFile::Target& target) {
@@ -84,15 +113,20 @@
                                                const std::filesystem::path& to) {
     // Write-through holds the call back until the move is on the disk. Copying is not allowed, so
     // a move to another volume fails rather than becoming a copy that could stop half way.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return lastWindowsReason();
+    // A refused move leaves both files as they were, so it can be tried again.
+    const auto error = retryWhileInUse([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error) {
+        return windowsReason(*error);
     }
     return std::nullopt;
 }
 
 void OutputFile::remove(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    // An error that outlasts the tries is dropped, and the file then stays behind.
+    retryWhileInUse([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // OPEN_EXISTING neither creates nor empties the file, and the sharing flags admit other programs
